The profile journeys check what happens when the employee goes through with something, but hardly what must not happen otherwise. A refused English name is read from the notice alone, so a request sent for it would go unnoticed once the accepted name follows. On the about page, the QR code is only held and its link only opened. Nothing shows that declining the offer opens no link and closes the alert, or that a short tap offers nothing. Please cover these three cases, so that a page acting against the employee's wish fails a test. The existing checks must stay.

The journeys in this file follow the path where the employee agrees. A name is finally accepted, and the link behind the QR code is finally opened. What should not happen on the way is checked much less, and that is where a page can go wrong without any test noticing.

The name case shows it best. The test types 21 letters and reads the notice about the limit of 20. Later it confirms "Zhang" and checks that the last `updateUserInfoApp` request carries that name. `lastRequest` answers with the newest request only. If the page showed the notice and still sent the 21 letters, the request with "Zhang" would come after it, and both checks would pass.

The count of requests closes this gap. `requestCount` on the demo back end counts the requests received for an action, so I take its value when the edit page has opened and compare after the accepted name. Suppose the count is 0 at the start. When the refused names send nothing, it is 1 after "Zhang", which equals `sentBefore + 1`. If the 21 letters were sent too, it is 2 and the check fails, whereas the present check on the last request still passes.

I count after the accepted name and not directly after each notice. A request travels through the event loop, so a check made immediately after the notice could run before a wrongly sent request arrives. By the time the settings screen is back, the accepted request has been answered, and an earlier one has almost certainly been logged as well. One check at that point therefore covers the refused attempts before it.

I compare with a starting value instead of expecting exactly 1. Signing in probably sends no `updateUserInfoApp`, but this test should not depend on that. What it claims is that editing the name causes one request, and the difference says precisely that.

On the about page, the present test holds the press until the alert titled "喜闻乐见" appears, taps "打开", and compares the list of opened links. An alert that opened its link whichever button was tapped would pass this test. So would a page that showed the alert for an ordinary tap. The page is meant to offer the address on a long press, so both are worth pinning down.

Both new cases need the same route to the about page, and declining also needs the same long press. I do not want to copy that code into each test, so the route becomes `openAboutPage`, the press becomes `holdCode`, and the search for the visible alert becomes `codeAlert`. The existing journey uses them too. Its checks on the version, the message and the opened link stay in the test body.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. The helpers therefore use `EXPECT_TRUE` for the waits, which still records a failure, and the tests assert the returned pointer before using it. `openAboutPage` also returns early when the personal centre or the "更多" page is missing, so a failed step does not lead to a null pointer being dereferenced in the next one.

`holdCode` also improves one detail. At present, the assertion on the alert leaves the test body before the mouse release is sent, so a missing alert leaves the button pressed while the application shuts down. In the helper, the release is sent whether or not the alert came, and the null result then stops the test.

The recorded links have to move with the route. The handler now captures the fixture and appends to `m_opened`, where it used to capture a list local to the test. The comment in `TearDown` explains the old lifetime, so it has to change. The handler is still removed before the base class shuts the application down, which also keeps it from writing to a fixture that no longer exists.

For declining, I look for the first button whose text is not "打开". I do not know the exact title of the declining button, and this test has no interest in it. The existing loop already picks "打开" by its text among several buttons, so a second button is the natural expectation. The loop stops directly after the tap, because closing the alert may destroy its buttons. If there were no second button, the alert would stay and the wait for its disappearance would fail.

After declining, the test waits until `codeAlert` finds nothing. It asks for the alert anew at each poll and never touches the old pointer, which may be dangling by then. It then expects the about page still on top and `m_opened` empty. With the present page, the list should have no entry after declining and one entry after "打开".

The short tap needs a negative wait. `tap` presses and releases at once, and the test then polls for two seconds and expects no alert to appear. Checking only once, directly after the tap, would prove little, because a timer started by the press could still fire later. Two seconds is probably well beyond the page's own long press time. That costs the suite two seconds, which I accept for this check.

I keep the short tap in a test of its own and do not put it in front of the long press in the existing journey. Two presses at the same point in quick succession can be delivered as a double click, and the second press would then possibly not start a long press. Separate tests start from a fresh application and avoid that question. The opening comment of the file also has to mention the new cases, since it now describes two journeys only.

@@ -3,8 +3,10 @@
  * settings, and from there to the about page. The first journey edits a name and a mobile number:
  * refused input is read from the notice, accepted input is followed to the request, the settings
  * row, the user in memory and the backend's next login. The second holds a press on the QR code
- * until an alert appears and follows its link into a recording handler. Both rely on waiting for
- * each screen before touching it, and on a shifted clock where a button is tapped repeatedly.
+ * until an alert appears and follows its link into a recording handler. Two shorter ones see that
+ * nothing is opened where the employee declines that link or only taps the code. All rely on
+ * waiting for each screen before touching it, and the first on a shifted clock where a button is
+ * tapped repeatedly.
  */
 #include "AlertViewController.h"
 #include "BaseNavigationController.h"
@@ -52,8 +54,8 @@
 class ProfileJourney : public E2EApplication
 {
 protected:
-    // The link handler holds a reference to a list local to the test body. That list is gone by
-    // now, so the handler is removed before the base class shuts the application down.
+    // The link handler writes to a list of this fixture, so it is removed before the base class
+    // shuts the application down and the fixture goes.
     void TearDown() override
     {
         RQLinkOpener::setHandler({});
@@ -99,6 +101,59 @@
         tap(button);
         RQClock::reset();
     }
+
+    // From a fresh start to the about page, with the links opened on the way and after it
+    // recorded. Null where a step did not show.
+    RQAboutViewController *openAboutPage()
+    {
+        // Records the address and returns true to report it as handled, so the test can compare
+        // what was opened.
+        RQLinkOpener::setHandler([this](const QUrl &url) {
+            m_opened << url;
+            return true;
+        });
+        RQMyCenterViewController *centre = signInThroughTheCentre();
+        if (!centre)
+            return nullptr;
+        tap(rowCaptioned(centre, QStringLiteral("更多")));
+        EXPECT_TRUE(waitUntil([&] { return topScreen()->objectName() == QStringLiteral("myMore"); }));
+        auto *more = qobject_cast<RQMyMoreController *>(topScreen());
+        if (!more)
+            return nullptr;
+        tap(rowCaptioned(more, QStringLiteral("关于我们")));
+        EXPECT_TRUE(waitUntil([&] { return topScreen()->objectName() == QStringLiteral("about"); }));
+        return qobject_cast<RQAboutViewController *>(topScreen());
+    }
+
+    // The alert is searched among the application's widgets and told apart by its title, as no
+    // pointer to it is at hand. Visibility is required too, so a hidden one does not count.
+    static AlertViewController *codeAlert()
+    {
+        for (QWidget *widget : QApplication::allWidgets()) {
+            auto *candidate = qobject_cast<AlertViewController *>(widget);
+            if (candidate && candidate->isVisible() && candidate->titleLabel()->text() == QStringLiteral("喜闻乐见"))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Holds a press on the QR code until its alert shows. Null, with a failure, where none came.
+    AlertViewController *holdCode(RQAboutViewController *about)
+    {
+        // The press goes to the native window, so the centre of the picture is translated from its
+        // own coordinates to those of the window.
+        const QPoint qrCentre = about->qrCodeImageView()->mapTo(window(), about->qrCodeImageView()->rect().center());
+        // Press and release are sent apart: the button stays down while the alert is awaited, which
+        // makes this a long press. A plain tap would release at once.
+        QTest::mousePress(window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, qrCentre);
+        AlertViewController *alert = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (alert = codeAlert()) != nullptr; }));
+        QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, qrCentre);
+        return alert;
+    }
+
+    // The links opened since openAboutPage() began, oldest first.
+    QList<QUrl> m_opened;
 };
 
 TEST_F(ProfileJourney, EnglishNameAndMobileNumberFromThePersonalSettings)
@@ -113,6 +168,7 @@
     tap(rowCaptioned(settings, QStringLiteral("英文姓")));
     ASSERT_TRUE(waitUntil([&] { return editPage() != nullptr; }));
     RQEditPersonDataController *page = editPage();
+    const int sentBefore = backend().requestCount(QStringLiteral("updateUserInfoApp"));
     // One character over the limit of 20, so the length message is expected.
     typeAndConfirm(page, QString(21, QLatin1Char('z')));
     EXPECT_EQ(hudText(), QStringLiteral("英文姓不能超过20位"));
@@ -125,6 +181,9 @@
     // again below.
     ASSERT_TRUE(waitUntil([&] { return topScreen() == settings; }));
     EXPECT_EQ(backend().lastRequest(QStringLiteral("updateUserInfoApp")).field(QStringLiteral("firstName")), "Zhang");
+    // The accepted name alone was sent. Counted only now, so that a request of a refused attempt
+    // has had the time to arrive.
+    EXPECT_EQ(backend().requestCount(QStringLiteral("updateUserInfoApp")), sentBefore + 1);
     // The row is looked up anew at each poll, since a reload may replace the cell. A null cell
     // just means another round.
     ASSERT_TRUE(waitUntil([&] {
@@ -156,49 +215,48 @@
 
 TEST_F(ProfileJourney, AboutPageShowsTheVersionAndItsCodeLeadsToTheDownloadPage)
 {
-    QList<QUrl> opened;
-    // Records the address and returns true to report it as handled, so the test can compare what
-    // was opened.
-    RQLinkOpener::setHandler([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-    RQMyCenterViewController *centre = signInThroughTheCentre();
-    ASSERT_TRUE(centre);
-    tap(rowCaptioned(centre, QStringLiteral("更多")));
-    ASSERT_TRUE(waitUntil([&] { return topScreen()->objectName() == QStringLiteral("myMore"); }));
-    auto *more = qobject_cast<RQMyMoreController *>(topScreen());
-    tap(rowCaptioned(more, QStringLiteral("关于我们")));
-    ASSERT_TRUE(waitUntil([&] { return topScreen()->objectName() == QStringLiteral("about"); }));
-    auto *about = qobject_cast<RQAboutViewController *>(topScreen());
+    RQAboutViewController *about = openAboutPage();
     ASSERT_TRUE(about);
     EXPECT_EQ(about->versionNoLabel()->text(), QStringLiteral("版本号:V%1").arg(DeviceManager::share()->appVersion()));
 
-    // The press goes to the native window, so the centre of the picture is translated from its own
-    // coordinates to those of the window.
-    const QPoint qrCentre = about->qrCodeImageView()->mapTo(window(), about->qrCodeImageView()->rect().center());
-    // Press and release are sent apart: the button stays down while the alert is awaited, which
-    // makes this a long press. A plain tap would release at once.
-    QTest::mousePress(window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, qrCentre);
-    AlertViewController *alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The alert is searched among the application's widgets and told apart by its title, as no
-        // pointer to it is at hand. Visibility is required too, so a hidden one does not count.
-        for (QWidget *widget : QApplication::allWidgets()) {
-            auto *candidate = qobject_cast<AlertViewController *>(widget);
-            if (candidate && candidate->isVisible() && candidate->titleLabel()->text() == QStringLiteral("喜闻乐见"))
-                alert = candidate;
-        }
-        return alert != nullptr;
-    }));
-    QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, qrCentre);
+    AlertViewController *alert = holdCode(about);
+    ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->messageLabel()->text().contains(QStringLiteral("https://www.torvex.example/app/download")));
     for (QAbstractButton *button : alert->buttons()) {
         if (button->text() == QStringLiteral("打开"))
             tap(button);
     }
     // Comparing the whole list catches a link opened twice as well as one not opened.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.torvex.example/app/download"))});
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://www.torvex.example/app/download"))});
+}
+
+TEST_F(ProfileJourney, DecliningTheLinkOfTheCodeOpensNothing)
+{
+    RQAboutViewController *about = openAboutPage();
+    ASSERT_TRUE(about);
+    AlertViewController *alert = holdCode(about);
+    ASSERT_TRUE(alert);
+    for (QAbstractButton *button : alert->buttons()) {
+        if (button->text() != QStringLiteral("打开")) {
+            tap(button);
+            // The alert may be gone with its buttons now.
+            break;
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return codeAlert() == nullptr; }));
+    EXPECT_TRUE(topScreen() == about);
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(ProfileJourney, ShortTapOnTheCodeOffersNothing)
+{
+    RQAboutViewController *about = openAboutPage();
+    ASSERT_TRUE(about);
+    tap(about->qrCodeImageView());
+    // Keeps looking for two seconds, so that an alert coming late is seen too.
+    EXPECT_FALSE(waitUntil([&] { return codeAlert() != nullptr; }, 2000));
+    EXPECT_TRUE(topScreen() == about);
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 } // namespace
